The planted-link end-to-end tests plant their links by absolute path, although a folder someone else prepared can just as well carry links such as ../bashrc. They also look outside the data folder too narrowly: a stray file made there under another name goes unnoticed, and neither the standard-error test nor the lock test looks at the outside file or the roster at all. Please cover relative links in the purge and lock cases. Every case should confirm that nothing outside the data folder was changed, created or removed, and that the roster holds the expected bytes.

These tests exist to show that the program, run in a folder prepared by someone else, writes through no symbolic link that leads out of that folder. They get there by planting links at names the program writes. What they check afterwards is narrower than that claim, and it differs from test to test, so I want to bring the checks up to what the tests say they prove.

The first gap is in how the links are planted. The three places that call `fs::create_symlink` pass an absolute path: `folder.outside` in the two purge tests and `missing` in the lock test. With a temporary root of, say, /tmp/clubdex-AbC123, the link text is /tmp/clubdex-AbC123/bashrc. A folder that is packed in one place and unpacked in another more naturally carries ../bashrc, because that text still leads out of the folder wherever it lands. Nothing here plants such a link today.

The two forms reach the same file, so I expect the program to treat them alike. It should decide from the fact that a link sits at the name, or from whether something exists there, and neither depends on the text of the link. None of the messages the cases wait for names the target, so the same expected texts should hold for both forms.

The second gap is what gets checked outside the data folder. The purge loop compares the bytes of the outside file with `kOutside`, and the lock loop checks that the one missing path was not created. If a program left a file called CdxFILT.DAT next to the data folder, the present checks would all pass, since none of them looks at that name. Comparing the names found in the root with the expected pair, bashrc and team, makes the same situation fail, because the set then holds three names instead of two.

The comment on `kOutside` says that every case checks those bytes after the purge. That is not true today: the standard-error test stops after looking for the message in `Raw()`, and the lock test never reads the outside file. The lock test has no purge either, so the wording has to change along with the checks. I would rather make the claim true than weaken it.

Since each test needs the same outside check, it belongs in `PlantedFolder`, which already owns the root, the data folder and the outside path. One member function can read the outside bytes and collect the names in the root. Repeating both checks in three tests would invite the same drift that left two of them without any. `EXPECT` macros work in a void member function, and a failure there does not stop the rest of the case, just as with the direct comparison in the purge loop.

Planting goes into the same struct for a similar reason. It needs the target and the form, and it can work out the relative text as two dots followed by the target's file name. That is correct because both targets used here, the outside file and the missing path, lie directly in the root, one level above the data folder. Keeping the link's path and its text as members lets later checks and the trace refer to exactly what was planted.

The refused purge cases currently ask only whether something at the name is still a symbolic link. That would accept a link that had been replaced by another one pointing elsewhere. Reading the link and comparing its text with what was planted is stricter and includes the old question, because reading fails when the name is gone or holds a regular file. I use the `std::error_code` overload, so such a failure gives an empty path and an ordinary mismatch instead of an exception. I compare strings rather than `fs::path` values so that a failure message prints plainly.

For the roster, the expression that joins the SMITH record and the marked ADAMS record appears both where the folder is set up and where the refused purge is checked, and two more tests would now need it. A named constant avoids four copies that have to agree. The case that does purge still expects `Player("SMITH")` alone, so its expectation stays the same for both forms of link.

The standard-error test is a good place to look at the state after the program has ended. The purge loop checks the files while the refusal is still on the screen, before any key answers it. Once the message is answered and the program exits with status 1, the outside file, the link and the roster should all be as they were planted. A program that carried on with the purge after the key press would slip past the loop, and this test would catch it. I leave its link absolute, since the loop already covers the relative form for DELETED.DTA.

In the lock test I add the outside check and the roster check, and I keep the explicit check on the missing path because it says most directly what the test is for. I do not assert that the lock link itself is still there. The present checks say nothing about it, and I would have to confirm the program's behaviour before turning it into an expectation.

To run both forms, I considered a parameterized suite. It would change the names under which the tests are registered, and anything that filters on them would have to follow. A nested loop would keep the names but push both bodies one level deeper for no gain in clarity. A form column in each case table is simpler: the purge table goes from three rows to six and the lock list from two to four, and each row still states its whole expectation. The cost is a longer run, because each additional row starts its own session, and each lock row waits out its 700 milliseconds.

With two rows per file name, a trace that gives only `test.link` or `test.lock` no longer tells which row failed. Tracing the link's path followed by its text does: one row ends in ../bashrc and the other in the absolute path. The folder has to be built and the link planted before the trace can be made, which is harmless because no check runs before that point.

The points to pin down are therefore that both link forms give the same screen text and the same roster result, that a refused purge leaves the planted link with its text intact, and that the root holds exactly its two original entries at the end of each case. The program itself needs no change for any of this. If one of the relative rows failed, that would be a finding about the program and not a reason to relax the row.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "BuiltPrograms.h"
 #include "PtySession.h"
@@ -25,8 +27,15 @@
 }
 
 // The bytes of the file outside the data folder; every case checks they are still exactly these
-// after the purge.
+// at its end.
 const std::string kOutside = "export PATH=/home/manager/bin:$PATH\n";
+
+// The roster every case starts from, which only a purge that goes through may change.
+const std::string kRoster = Player("SMITH") + Player("ADAMS", '*');
+
+// How a planted link names its target: by its full path, or from the link's own folder, as
+// ../bashrc, which still leads out wherever the folder is unpacked.
+enum class LinkForm { Absolute, Relative };
 
 // A folder beside an outside file that a planted link in it points at.
 struct PlantedFolder {
@@ -36,44 +45,77 @@
   PlantedFolder() {
     fs::create_directory(root.Path() / "team");
     WriteFileBytes(outside, kOutside);
-    WriteFileBytes(team / "ClubdexM.Dat", Player("SMITH") + Player("ADAMS", '*'));
+    WriteFileBytes(team / "ClubdexM.Dat", kRoster);
   }
+
+  // Plants a link called name in team. The target must lie directly in root, one level above the
+  // link, for the relative form to reach it.
+  void Plant(const std::string& name, const fs::path& target, LinkForm form) {
+    link = team / name;
+    linkText = form == LinkForm::Relative ? fs::path("..") / target.filename() : target;
+    fs::create_symlink(linkText, link);
+  }
+
+  // Checks that the outside file is as it was and that nothing was made or removed beside team.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ReadFileBytes(outside), kOutside);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"bashrc", "team"}));
+  }
+
+  // Checks that the planted link is still a link with the text it was given. Where there is no
+  // link to read, the text comes back empty and the check fails.
+  void ExpectLinkKept() const {
+    std::error_code ignored;
+    EXPECT_EQ(fs::read_symlink(link, ignored).string(), linkText.string());
+  }
+
   TempDir root;
   fs::path team = root.Path() / "team";
   fs::path outside = root.Path() / "bashrc";
+  // Set by Plant.
+  fs::path link;
+  fs::path linkText;
 };
 
 TEST(PlantedLinksE2E, APurgeWritesThroughNoLinkItDidNotMake) {
   struct Case {
     const char* link;
+    LinkForm form;
     // What the screen shows once the purge is asked for.
     const char* shown;
     bool purged;
   };
-  // One case per file name the purge writes. A link at CdxFILT.DAT does not stop the purge, which
+  // Two cases per file name the purge writes, one for each form of link; the form makes no
+  // difference to the outcome. A link at CdxFILT.DAT does not stop the purge, which
   // leaves one record and removes the link. A link at CdxBOOK.BAK or at DELETED.DTA makes the
   // purge refuse, so the data file and the link are left as they were.
   const Case cases[] = {
-      {"CdxFILT.DAT", "now contains 1 records", true},
-      {"CdxBOOK.BAK", "File already exists in module CLUBDEXM", false},
-      {"DELETED.DTA", "DELETED.DTA is a symbolic link; rename it, then purge", false},
+      {"CdxFILT.DAT", LinkForm::Absolute, "now contains 1 records", true},
+      {"CdxFILT.DAT", LinkForm::Relative, "now contains 1 records", true},
+      {"CdxBOOK.BAK", LinkForm::Absolute, "File already exists in module CLUBDEXM", false},
+      {"CdxBOOK.BAK", LinkForm::Relative, "File already exists in module CLUBDEXM", false},
+      {"DELETED.DTA", LinkForm::Absolute, "DELETED.DTA is a symbolic link; rename it, then purge", false},
+      {"DELETED.DTA", LinkForm::Relative, "DELETED.DTA is a symbolic link; rename it, then purge", false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.link);
     PlantedFolder folder;
     // The link carries the very name the purge writes, and it points at the outside file.
-    fs::create_symlink(folder.outside, folder.team / test.link);
+    folder.Plant(test.link, folder.outside, test.form);
+    SCOPED_TRACE(folder.link.string() + " -> " + folder.linkText.string());
     PtySession s(PtyOptions{.program = kClubdexM, .workDir = folder.team});
     ASSERT_TRUE(ReachMenu(s, "C L U B D E X   M E N U"));
     s.Send("4");
     ASSERT_TRUE(s.WaitForRow(8, "W A R N I N G"));
     s.Send(Keys::Enter);
     ASSERT_TRUE(s.WaitForText(test.shown));
-    EXPECT_EQ(ReadFileBytes(folder.outside), kOutside);
-    EXPECT_EQ(ReadFileBytes(folder.team / "ClubdexM.Dat"),
-              test.purged ? Player("SMITH") : Player("SMITH") + Player("ADAMS", '*'));
+    folder.ExpectOutsideUntouched();
+    EXPECT_EQ(ReadFileBytes(folder.team / "ClubdexM.Dat"), test.purged ? Player("SMITH") : kRoster);
     if (!test.purged) {
-      EXPECT_TRUE(fs::is_symlink(folder.team / test.link));
+      folder.ExpectLinkKept();
       continue;
     }
     // symlink_status looks at the link itself rather than its target, which still exists, so this
@@ -87,7 +129,7 @@
 // the terminal and so shows in Raw().
 TEST(PlantedLinksE2E, ARefusedDeletedFileSaysWhatToDoOnStandardError) {
   PlantedFolder folder;
-  fs::create_symlink(folder.outside, folder.team / "DELETED.DTA");
+  folder.Plant("DELETED.DTA", folder.outside, LinkForm::Absolute);
   PtySession s(PtyOptions{.program = kClubdexM, .workDir = folder.team});
   ASSERT_TRUE(ReachMenu(s, "C L U B D E X   M E N U"));
   s.Send("4");
@@ -98,6 +140,10 @@
   EXPECT_NE(s.Raw().find("ClubdexM: DELETED.DTA is a symbolic link; rename it, then purge: " +
                          (folder.team / "DELETED.DTA").string() + "\r\n"),
             std::string::npos);
+  // Answering the message does not carry on with the purge that was refused.
+  folder.ExpectOutsideUntouched();
+  folder.ExpectLinkKept();
+  EXPECT_EQ(ReadFileBytes(folder.team / "ClubdexM.Dat"), kRoster);
 }
 
 // For each program, a lock file planted as a link to a path that does not exist makes the program
@@ -106,12 +152,19 @@
   struct Case {
     std::string program;
     const char* lock;
+    LinkForm form;
   };
-  for (const Case& test : {Case{kClubdexM, "ClubdexM.Dat.lock"}, Case{kClubdexC, "ClubdexC.Dat.lock"}}) {
-    SCOPED_TRACE(test.lock);
+  const Case cases[] = {
+      {kClubdexM, "ClubdexM.Dat.lock", LinkForm::Absolute},
+      {kClubdexM, "ClubdexM.Dat.lock", LinkForm::Relative},
+      {kClubdexC, "ClubdexC.Dat.lock", LinkForm::Absolute},
+      {kClubdexC, "ClubdexC.Dat.lock", LinkForm::Relative},
+  };
+  for (const Case& test : cases) {
     PlantedFolder folder;
     const fs::path missing = folder.root.Path() / "made-by-the-lock";
-    fs::create_symlink(missing, folder.team / test.lock);
+    folder.Plant(test.lock, missing, test.form);
+    SCOPED_TRACE(folder.link.string() + " -> " + folder.linkText.string());
     PtySession s(PtyOptions{.program = test.program, .workDir = folder.team});
     ASSERT_TRUE(s.WaitForText("Path/File access error"));
     ASSERT_TRUE(s.WaitForText("Hit any key to return to system"));
@@ -120,6 +173,8 @@
     EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(1));
     // symlink_status is used so that a link created at the missing path would also count.
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+    folder.ExpectOutsideUntouched();
+    EXPECT_EQ(ReadFileBytes(folder.team / "ClubdexM.Dat"), kRoster);
   }
 }
 
